The serveContent tests accept some wrong answers. A Content-Range header sent with no value counts as absent, and an empty multipart boundary satisfies the comparison of the parts. Most of the conditional cases look at the status alone, so a 200 with the wrong body, or a 304 that still carries the asset, would go unnoticed. Please make these tests reject such answers, and hold every full answer to a conditional request to the same standard as the answer to a plain request. A failure should still show which request it belongs to. The behaviour of serveContent itself stays as it is.

The weakness is in how the tests read a response, not in serveContent. Several checks read a value in a way that cannot tell a correct answer from a certain kind of wrong one, and the conditional cases leave most of the response unread. A regression of that kind would leave the tests green, which is the opposite of what they are for.

The clearest case is Content-Range. The loop over the range cases compares get_header_value("Content-Range") with c.contentRange, and its comment says that an empty expectation means the header is absent. That does not follow. In httplib, get_header_value gives an empty string for a missing header, but it also gives an empty string for a header that is present with an empty value. Take a case whose contentRange is empty and a response that carries an empty Content-Range. Today the comparison is "" against "", and it passes although the header is there.

The response can be asked directly through has_header. I compare its result with !c.contentRange.empty(), so for that same response the two sides are true and false, and the check fails with c.range in its message. For a case that expects a value such as "bytes 0-3/10", both sides are true, and the existing value comparison still decides whether the text is right. I therefore keep that comparison and add the presence check next to it. The comment has to change as well, because its present reasoning is the mistake.

The multipart test has a similar hole. It reads the boundary out of the Content-Type header and builds the expected body from it. If the header were exactly "multipart/byteranges; boundary=", starts_with would accept it, and substr after the "=" would give an empty string. The expected body would then begin with "--" followed directly by "\r\nContent-Range: bytes 0-1/10", and a serveContent that used the same empty boundary in the body would match it. A multipart boundary must have at least one character, so I assert that it is not empty before the body is compared. ASSERT_FALSE suits this better than EXPECT_FALSE, because the comparison means little once the boundary is missing.

In the conditional test, the four requests with If-None-Match or If-Match check only the status. A 200 for If-Match: * with an empty body passes today, and so does a 304 for If-None-Match: * with all ten digits in the body. The If-Range case is better, since it checks the body too, but it does not notice a leftover Content-Range: a 200 with the body "0123456789" and "bytes 0-3/10" in that header passes, although the comment says that the range is ignored.

The request without headers already has the fuller set of checks: status, body, Content-Type and Accept-Ranges. The header describes a 200 as the whole of the content, so a conditional request that ends in 200 should meet the same expectations. I put those checks into one helper, expectWhole, add the absence of Content-Range, and use it for the plain request and for the three conditional ones. Repeating five checks at each call would also work, but the copies could drift apart, which is how the conditional cases come to check less than the plain one.

The 304 and 412 answers need a different helper, because the status varies and the point is that the asset is not sent. expectWithheld takes the expected status, requires that the body does not contain "0123456789", and requires that Content-Range is absent. I considered requiring an empty body, but the description of serveContent only promises the status for these answers. A 412 with a short explanation would not be wrong, so the check rules out the asset and leaves such a text alone.

Moving checks into functions has one cost: the line that gtest reports is then inside the helper and not in the test. Both helpers therefore take a short description of the request and stream it into each check, in the same way as the range loop streams c.range. For the If-Range case the text names both the Range and the If-Range header, since the result depends on the two together.

No existing expectation is lost. The plain request is still held to 200, the ten digits, "text/plain; charset=utf-8" and "bytes", and the conditional cases keep the statuses 304, 200, 412, 200 and 200. The comment about a named tag and "*" stays true as it is, while the one about If-Range can now say that the answer matches that of a request without a range.

All the new expectations should hold for serveContent as it stands. The full answers to conditional requests probably go through the same code as the plain one, and the present comment already takes the header to be absent where the expectation is empty. No new include is needed, because has_header belongs to the httplib::Response that the tests already use.

@@ -56,6 +56,24 @@
   return w;
 }
 
+// Expects `w` to be the full answer with the default content, the one that a request without any
+// headers gets. `request` describes the request in the message of a failure.
+void expectWhole(const httplib::Response& w, std::string_view request) {
+  EXPECT_EQ(w.status, 200) << request;
+  EXPECT_EQ(w.body, "0123456789") << request;
+  EXPECT_EQ(w.get_header_value("Content-Type"), "text/plain; charset=utf-8") << request;
+  EXPECT_EQ(w.get_header_value("Accept-Ranges"), "bytes") << request;
+  EXPECT_FALSE(w.has_header("Content-Range")) << request;
+}
+
+// Expects `w` to have the given status and not to carry the default content. Only the asset is
+// ruled out of the body, so a short error text would be accepted.
+void expectWithheld(const httplib::Response& w, int status, std::string_view request) {
+  EXPECT_EQ(w.status, status) << request;
+  EXPECT_EQ(w.body.find("0123456789"), std::string::npos) << request;
+  EXPECT_FALSE(w.has_header("Content-Range")) << request;
+}
+
 TEST(ServeContent, AnswersByteRanges) {
   const struct {
     const char* range;
@@ -77,16 +95,13 @@
     auto w = serve({{"Range", c.range}});
     EXPECT_EQ(w.status, c.status) << c.range;
     EXPECT_EQ(w.body, c.body) << c.range;
-    // An empty expectation means that the header is absent, since get_header_value gives an empty
-    // string for a missing one.
+    // An empty expectation means that the header is absent. That needs a check of its own, since
+    // get_header_value gives an empty string both for a missing header and for an empty one.
+    EXPECT_EQ(w.has_header("Content-Range"), !c.contentRange.empty()) << c.range;
     EXPECT_EQ(w.get_header_value("Content-Range"), c.contentRange) << c.range;
   }
 
-  auto whole = serve({});
-  EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, "0123456789");
-  EXPECT_EQ(whole.get_header_value("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(whole.get_header_value("Accept-Ranges"), "bytes");
+  expectWhole(serve({}), "no headers");
 }
 
 TEST(ServeContent, SendsSeveralRangesAsParts) {
@@ -97,6 +112,9 @@
   // The boundary differs from run to run, so it is read from the header and built into the
   // expected body. The first "=" is the one after "boundary".
   std::string boundary = type.substr(type.find('=') + 1);
+  // An empty boundary could pass the comparison below, but a boundary must have at least one
+  // character.
+  ASSERT_FALSE(boundary.empty());
   EXPECT_EQ(w.body, "--" + boundary +
                         "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; "
                         "charset=utf-8\r\n\r\n01\r\n--" +
@@ -107,16 +125,16 @@
 }
 
 TEST(ServeContent, AnswersConditionsThatNeedNoTagOrTime) {
-  EXPECT_EQ(serve({{"If-None-Match", "*"}}).status, 304);
-  EXPECT_EQ(serve({{"If-None-Match", "\"abc\""}}).status, 200);
+  expectWithheld(serve({{"If-None-Match", "*"}}), 304, "If-None-Match: *");
+  expectWhole(serve({{"If-None-Match", "\"abc\""}}), "If-None-Match: \"abc\"");
   // With no tag to compare, a named tag fails If-Match but lets If-None-Match through; only "*"
   // turns both results round.
-  EXPECT_EQ(serve({{"If-Match", "\"abc\""}}).status, 412);
-  EXPECT_EQ(serve({{"If-Match", "*"}}).status, 200);
-  // The condition of If-Range cannot hold, so the range is ignored.
-  auto w = serve({{"Range", "bytes=0-3"}, {"If-Range", "\"abc\""}});
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body, "0123456789");
+  expectWithheld(serve({{"If-Match", "\"abc\""}}), 412, "If-Match: \"abc\"");
+  expectWhole(serve({{"If-Match", "*"}}), "If-Match: *");
+  // The condition of If-Range cannot hold, so the range is ignored and the answer is the same as
+  // without a range.
+  expectWhole(serve({{"Range", "bytes=0-3"}, {"If-Range", "\"abc\""}}),
+              "Range: bytes=0-3, If-Range: \"abc\"");
 }
 
 }  // namespace
